The run header gives the zone's UTC offset in whole hours only. In a zone a half or quarter hour off, such as India or Newfoundland, the offset contradicts the GMT and local clocks on the same line, which is bad in a log kept as a record. Show the minutes wherever the header prints an offset, as in UTC5:30 or UTC-2:30. Whole-hour zones must read exactly as they do now. Also, the zone wording is written separately for the console and the logs; word it once, and put each header together as text before it is written.

The start line prints the offset with `UTC%d` from `zone.utc_hours`. That number is computed in `describe_zone` as `-(zone.offset_west_seconds / 3600)`, plus one while daylight saving is in force. The division is an integer division, so any part of an hour is dropped before the header sees the value. The line is therefore wrong for every zone whose offset is not a whole number of hours.

Take India as an example, with a GMT clock of 08:35:03 and a local clock of 14:05:03. The offset west is -19800 seconds, so `utc_hours` becomes 5. The line reads `08:35:03` for GMT, then `14:05 India Standard Time (IST/:UTC5 )`. The two clocks are five and a half hours apart, and the bracket says five. A reader who uses the bracket to convert other times is half an hour out.

The obvious place for the fix is a minutes member in `ZoneDescription`, filled in by `describe_zone`. That type is declared in the header file, and `utc_hours` is documented there as whole hours, so I want to leave both as they are. The description already holds enough to recover the lost part: `local_text` and `gmt_text` are the same instant on two clocks, and both have the fixed 24-character form. The difference between them is the offset in force.

I do not want to replace `utc_hours` by that difference outright. The clocks alone give the difference only up to whole days, and a caller can hand `write_run_header_for_zone` a description whose texts do not belong together. So `utc_hours` stays the anchor, and the clocks only supply what lies beyond it. `seconds_east` subtracts the whole hours from the clock difference and moves the result into the half day on either side of zero. It accepts the remainder only when it is less than an hour and a multiple of a quarter hour.

The quarter-hour condition is deliberate. Zones in civil use today sit on quarters of an hour, so a remainder of, say, seven minutes more likely means two texts that do not match than a real zone. In that case, and when either text is too short or has no digits where the clock belongs, the header falls back to the whole hours it prints today. A hand-made `TZ` value with an odd offset such as twenty minutes also keeps its whole hours, which is no worse than now.

The crossing of midnight needs care. With GMT at 20:30:00 and India already at 02:00:00 the next day, the clocks give 7200 - 73800, which is -66600 seconds. Subtracting the 18000 seconds of the five whole hours leaves -84600. That is below minus half a day, so a day is added and 1800 remains. The total is 19800 seconds, and the bracket reads `UTC5:30`.

Negative offsets work the same way. Newfoundland in summer has a standard offset of 12600 seconds west, so the division gives -3, and the daylight hour makes it -2. With GMT at 01:00:00 and the local clock at 22:30:00, the difference is 77400; taking away -7200 gives 84600, which wraps to -1800. The total is -9000 seconds. Today the bracket says `UTC-2*`, and it will say `UTC-2:30*`. I take the sign from the total, not from the hours, so an offset of less than an hour west would still get its minus sign.

A zone whose daylight saving moves the clock by only half an hour also comes out right. If standard time is ten and a half hours east and summer time is eleven, `utc_hours` is 10 + 1 = 11 in summer, the clocks agree with it, and the remainder is 0. In winter `utc_hours` is 10 and the remainder is half an hour. The clocks describe the instant itself, so I do not need the size of the daylight step.

For whole-hour zones the text must not move at all. Pacific time at 15:05:03 GMT and 07:05:03 local gives a clock difference of -28800, the whole hours are -28800 too, and the remainder is 0. `offset_text` then adds no colon and no minutes, so the bracket keeps `UTC-8` followed by the blank or the asterisk. Minutes, when there are any, are 15, 30 or 45, so they need no padding.

The second half of the problem is the duplication. `write_log_start` and `write_console_header` each format the local clock, the zone name and the bracket with their own `fprintf` calls. Correcting the offset in both would work, but it leaves two copies that can drift apart again. I put that wording into `zone_text`, and both start lines use it.

The two start lines are not identical, and I keep the difference. When the zone has no name, the logs write the local text followed by `Local Time:` and no bracket, while the console writes the local text and then the clock and bracket anyway. It is tempting to unify them, but that would change output nobody asked to change. So the log start text and the console header keep their own branches and share only `zone_text`.

Once the start line is a string, it is simplest to let each header be a string as well and hand it to the stream at the end. The default log collects the start line, the case fields, the option notes and the INI echo in `text`, in the order it uses now, and writes it just before `close_output`, so the close still checks everything. One detail matters there: the INI echo is written with `%s` today, which stops at a NUL byte but still prints the `END INI FILE` line. Appending it through `c_str()` keeps that, whereas appending the whole string would cut off everything after the NUL.

The clock position was a bare 11 in two places, and the new parsing needs it too, so it gets a name, with a remark beside the format in `calendar_text` that fixes it. The calculation in `describe_zone` stays as it is; I only say there that the value is whole hours and that the start line restores the rest. The local clock is now taken with a length check, so a description with a short `local_text` no longer makes the code read past the end of the string.

A test should pin down the India and Newfoundland summer examples in the default log, one of them across midnight, and `UTC-8` for a Pacific winter instant so that whole hours stay plain. It should also give a description whose clocks disagree with `utc_hours` and expect the whole hours, and check that a zone without a name keeps its present console and log lines. The existing expectations on `utc_hours` should hold, because that value is computed as before.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/system.h"
@@ -16,6 +18,14 @@
 constexpr std::array<const char*, 7> weekday_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where the clock ("14:05:33") stands in the calendar form.
+constexpr std::size_t clock_position = 11;
+constexpr std::size_t clock_length = 8;
+
+constexpr int quarter_hour_seconds = 900;
+constexpr int hour_seconds = 3600;
+constexpr int day_seconds = 86400;
 
 }  // namespace
 
@@ -60,36 +70,93 @@
     return escaped == plain ? std::string(text) : escaped;
 }
 
+// The seconds since midnight on the clock of a calendar text; nothing when
+// no clock stands where that form has it.
+std::optional<int> clock_seconds(const std::string& calendar) {
+    if (calendar.size() < clock_position + clock_length) {
+        return std::nullopt;
+    }
+    int total = 0;
+    for (std::size_t field = 0; field < 3; ++field) {
+        const char tens = calendar[clock_position + field * 3];
+        const char ones = calendar[clock_position + field * 3 + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+            return std::nullopt;
+        }
+        total = total * 60 + (tens - '0') * 10 + (ones - '0');
+    }
+    return total;
+}
+
+// The offset in force, in seconds east of UTC: the whole hours of the
+// description and the part of an hour by which its two clocks differ
+// beyond them. Clocks that do not fit the whole hours, or differ by
+// anything but quarters of an hour, are not believed.
+int seconds_east(const ZoneDescription& zone) {
+    const int whole = zone.utc_hours * hour_seconds;
+    const std::optional<int> local = clock_seconds(zone.local_text);
+    const std::optional<int> gmt = clock_seconds(zone.gmt_text);
+    if (!local || !gmt) {
+        return whole;
+    }
+    // The clocks may stand on different days: the nearest difference counts.
+    int beyond = (*local - *gmt - whole) % day_seconds;
+    if (beyond > day_seconds / 2) {
+        beyond -= day_seconds;
+    } else if (beyond < -day_seconds / 2) {
+        beyond += day_seconds;
+    }
+    const bool fits = std::abs(beyond) < hour_seconds && beyond % quarter_hour_seconds == 0;
+    return fits ? whole + beyond : whole;
+}
+
+// "-8" for whole hours, else with the minutes: "5:30", "-2:30".
+std::string offset_text(const ZoneDescription& zone) {
+    const int east = seconds_east(zone);
+    const int minutes = std::abs(east) / 60;
+    std::string text = east < 0 ? "-" : "";
+    text += std::to_string(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += ':';
+        text += std::to_string(minutes % 60);  // 15, 30 or 45: always two digits
+    }
+    return text;
+}
+
+// The local clock to the minute, the zone's name, and in brackets its
+// abbreviations and offset, with '*' while daylight saving is in force.
+std::string zone_text(const ZoneDescription& zone) {
+    std::string text;
+    if (zone.local_text.size() > clock_position) {
+        text = zone.local_text.substr(clock_position, 5);
+    }
+    text += ' ' + zone.std_name + " (" + zone.std_abbrev + '/' + zone.dst_abbrev + ":UTC" + offset_text(zone);
+    text += zone.dst_in_force ? "*)" : " )";
+    return text;
+}
+
 // The start lines shared by the default log and the error log, up to and
 // including the arguments.
-void write_log_start(std::FILE* log, const ZoneDescription& zone, const std::string& arguments) {
-    std::fputs("\n Started ", log);
+std::string log_start_text(const ZoneDescription& zone, const std::string& arguments) {
+    std::string text = "\n Started ";
     if (!zone.std_name.empty()) {
-        std::fprintf(log, "%s GMT, ", zone.gmt_text.c_str());
-        std::fprintf(log, "%.5s %s ", zone.local_text.c_str() + 11, zone.std_name.c_str());
-        std::fprintf(log, "(%s/%s:UTC%d%c)", zone.std_abbrev.c_str(), zone.dst_abbrev.c_str(), zone.utc_hours,
-                     zone.dst_in_force ? '*' : ' ');
+        text += zone.gmt_text + " GMT, " + zone_text(zone);
     } else {
-        std::fprintf(log, "%s Local Time: ", zone.local_text.c_str());
-    }
-    std::fputs("\n", log);
-    std::fputs(" Command line: ", log);
-    std::fputs(header_text(arguments).c_str(), log);
+        text += zone.local_text + " Local Time: ";
+    }
+    text += "\n Command line: ";
+    text += header_text(arguments);
+    return text;
 }
 
 void write_console_header(const ZoneDescription& zone, const std::string& arguments) {
-    std::fputs("\n Started ", stdout);
-    if (!zone.std_name.empty()) {
-        std::fprintf(stdout, "%s GMT, ", zone.gmt_text.c_str());
-    } else {
-        std::fprintf(stdout, "%s ", zone.local_text.c_str());
-    }
-    std::fprintf(stdout, "%.5s %s ", zone.local_text.c_str() + 11, zone.std_name.c_str());
-    std::fprintf(stdout, "(%s/%s:UTC%d%c)", zone.std_abbrev.c_str(), zone.dst_abbrev.c_str(), zone.utc_hours,
-                 zone.dst_in_force ? '*' : ' ');
-    std::fputs("\n ", stdout);
-    std::fputs(header_text(arguments).c_str(), stdout);
-    std::fputs("\n\n", stdout);
+    std::string text = "\n Started ";
+    text += zone.std_name.empty() ? zone.local_text + " " : zone.gmt_text + " GMT, ";
+    text += zone_text(zone);
+    text += "\n ";
+    text += header_text(arguments);
+    text += "\n\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 void write_default_log_header(Run& s, const ZoneDescription& zone) {
@@ -97,26 +164,28 @@
     if (log == nullptr) {
         return;
     }
-    write_log_start(log, zone, s.logs.command_line);
-    std::fputs("\n", log);
+    std::string text = log_start_text(zone, s.logs.command_line) + '\n';
     const std::array<std::pair<const char*, const std::string*>, 4> case_fields{{{"Case", &s.logs.case_number},
                                                                                  {"Exhibit", &s.logs.exhibit},
                                                                                  {"Examiner", &s.logs.examiner},
                                                                                  {"Notes", &s.logs.notes}}};
     for (const auto& [label, value] : case_fields) {
         if (!value->empty()) {
-            std::fprintf(log, " %s: %s\n", label, header_text(*value).c_str());
+            text += std::string(" ") + label + ": " + header_text(*value) + '\n';
         }
     }
     if (s.selection.bypass_mode != 0) {
-        std::fputs("  **** BYPASS DIRS option used\n", log);
+        text += "  **** BYPASS DIRS option used\n";
     }
     if (s.paths.dirs_list_mode != 0) {
-        std::fputs("  **** DIR LIST option used\n", log);
+        text += "  **** DIR LIST option used\n";
     }
     if (!s.logs.ini_path.empty() || s.logs.ini_processed != 0) {
-        std::fprintf(log, " INI_FILE%s\n END INI FILE\n", s.logs.ini_echo.c_str());
-    }
+        text += " INI_FILE";
+        text += s.logs.ini_echo.c_str();  // no further than a NUL, which would end the whole text
+        text += "\n END INI FILE\n";
+    }
+    std::fputs(text.c_str(), log);
     // Later writers (the summary) reopen the log by its name.
     (void)close_output(s.files, s.files.default_log, s.logs.default_log_path);  // said and kept there
 }
@@ -127,8 +196,8 @@
         return;
     }
     std::fputs("\n************************************************************\n", log);
-    write_log_start(log, zone, s.logs.command_line);
-    std::fputs("\n\n", log);
+    const std::string text = log_start_text(zone, s.logs.command_line) + "\n\n";
+    std::fputs(text.c_str(), log);
     std::fflush(log);
 }
 
@@ -138,6 +207,7 @@
     std::array<char, 64> text{};
     const auto weekday = static_cast<std::size_t>(f.weekday >= 0 && f.weekday < 7 ? f.weekday : 0);
     const auto month = static_cast<std::size_t>(f.month >= 1 && f.month <= 12 ? f.month - 1 : 0);
+    // The start line reads the clock back at clock_position.
     std::snprintf(text.data(), text.size(), "%s %s %2d %02d:%02d:%02d %4d", weekday_names.at(weekday),
                   month_names.at(month), f.day, f.hour, f.minute, f.second, f.year);
     return text.data();
@@ -181,6 +251,8 @@
     // Daylight saving counts only when it applies at this instant: a zone
     // that has it is on standard time half the year.
     d.dst_in_force = has_daylight && zone.daylight_in_force;
+    // Whole hours only: the start line finds the part of an hour that some
+    // zones have besides from the two clocks above.
     d.utc_hours = static_cast<int>(-(zone.offset_west_seconds / 3600)) + (d.dst_in_force ? 1 : 0);
     return d;
 }
